When a SOFA file is rejected, the message often does not say why. One sentence covers several different shape mismatches, and the messages for overlong impulse responses, a bad delay and a missing horizontal plane leave out the offending numbers. Delays whose count fits neither known layout are silently treated as 0.

These four rejections should report the values that caused them, after the existing wording. Unusable delay data should give a warning, and a successful load should leave a debug-level summary. Which files are accepted, and the sets they produce, must stay the same.

The shape check in fromSofa joins seven conditions on R, C, M, N and three element counts, and every one of them ends in the same text, "is not a two-ear impulse-response set". Someone holding a rejected file cannot tell a one-receiver recording from a file whose DataIR length disagrees with its dimensions. The values are in h at that moment and are simply dropped. A command-line converter passes its first argument straight to fromSofa, so arbitrary files do reach this check, and the exception text is probably all its user gets to see.

The other rejections have the same weakness. The kMaxTaps check says that the responses are longer than the limit but gives neither length nor limit. The delay check says "delay out of range" without the value, the ear or the measurement. The empty-result check says that nothing lies at elevation 0, but not how far away the closest measurement was. That distance matters, because a file whose plane sits 1 degree off needs a different remedy from one that covers only the upper hemisphere. The sample-rate check already prints its value, so I leave it alone.

There is also a case with no message at all. Delays are read only if DataDelay holds M times R values or R values; otherwise delay keeps its initial 0.0f. With M = 710 and R = 2, a file holding 710 delay values matches neither 1420 nor 2, so its delays are ignored without a trace, and the interaural time difference they describe is lost. I do not want to reject such a file, because it loads today and the interface allows delays of 0. A g_warning that states the count found and the two counts expected makes the loss visible without altering the result. An empty DataDelay is different, since there is nothing to discard, so it gets no warning.

For the exceptions I keep the existing sentences and append the numbers in parentheses. The type stays fn::DataFormatException through fail, and anyone searching for the old wording still finds it. Logging the numbers separately would be the alternative, but then a caller that shows only the exception would still lack them. For the shape check I print all the counts instead of splitting it into seven branches: the condition stays in one piece, and the reader can compare the counts directly.

Take a file with M = 710, R = 1, N = 512 and C = 3, with consistent arrays and one sample rate. Today the message ends at "impulse-response set". With the change it continues with "(M = 710, R = 1, N = 512, C = 3, 363520 impulse-response values, 2130 position values, 1 sample rates)", and R is plainly the culprit. Likewise, a left-ear delay of 9000 in measurement 12 gives only "delay out of range" now, and will add "(9000.000000 samples for ear 0 of measurement 12, allowed are 0 to 8192)". Measurements count from 0, as in the loop. When the delays are shared, the measurement named is just the first one kept, which is harmless.

The nearest elevation needs a running minimum inside the loop, taken before the half-degree test skips a measurement. The comparison must keep its exact form: a NaN elevation is not greater than 0.5f, so it passes today and has to go on passing. std::fmin ignores a NaN operand, so the minimum is not disturbed either. The minimum starts at HUGE_VALF, and since M is nonzero by then, at least one measurement has been considered whenever the result is empty.

For a successful load I add one g_debug line with the number of measurements kept, M, the taps per ear, the rate and where the delays came from. That last part also covers the file without any delays. GLib hides debug messages by default, so normal runs stay quiet. The line has to come before entries is moved into the set, or the count would be meaningless.

A test should pin down that each rejection still raises fn::DataFormatException with its old wording, followed by the relevant numbers. It should also check that a file with a mismatched delay count still loads with delays of 0 and logs one warning, and that a file with an empty DataDelay logs none.

@@ -147,24 +147,39 @@
   // = 710, R = 2, N = 512 needs 727040 IR values.
   if (h.R != 2 || h.C != 3 || h.M == 0 || h.N == 0 || h.DataIR.elements != h.M * h.R * h.N ||
       h.SourcePosition.elements != h.M * h.C || h.DataSamplingRate.elements < 1)
-    fail(std::string(path) + " is not a two-ear impulse-response set");
+    fail(std::string(path) + " is not a two-ear impulse-response set (M = " + std::to_string(h.M) +
+         ", R = " + std::to_string(h.R) + ", N = " + std::to_string(h.N) +
+         ", C = " + std::to_string(h.C) + ", " + std::to_string(h.DataIR.elements) +
+         " impulse-response values, " + std::to_string(h.SourcePosition.elements) +
+         " position values, " + std::to_string(h.DataSamplingRate.elements) + " sample rates)");
   const double rate_value = h.DataSamplingRate.values[0];
   // Written negated so that a NaN rate also fails; 44100.5 fails the trunc test.
   if (!(rate_value >= kMinRate && rate_value <= kMaxRate) || std::trunc(rate_value) != rate_value)
     fail(std::string(path) + ": unsupported sample rate " + std::to_string(rate_value));
-  if (h.N > kMaxTaps) fail(std::string(path) + ": impulse responses longer than the limit");
+  if (h.N > kMaxTaps)
+    fail(std::string(path) + ": impulse responses longer than the limit (" + std::to_string(h.N) +
+         " taps, allowed are " + std::to_string(kMaxTaps) + ")");
   // Converts cartesian source positions; spherical ones are left as they are.
   mysofa_tospherical(&h);
 
   // Data.Delay is given per receiver (IR) or per measurement and receiver (MR).
   const bool per_measurement = h.DataDelay.elements == h.M * h.R;
   const bool shared = h.DataDelay.elements == h.R;
+  // Delays in any other layout are not used: every entry gets 0. A file without delays gets 0 too,
+  // but loses nothing by it, so only the debug line below tells of that.
+  if (!per_measurement && !shared && h.DataDelay.elements != 0)
+    g_warning("HRTF: %s: ignoring %u delay values, expected %u or %u; using delay 0", path,
+              h.DataDelay.elements, h.R, h.M * h.R);
+  // The smallest distance from elevation 0 seen, in degrees, for the message when none is kept.
+  float nearest = HUGE_VALF;
   std::vector<Entry> entries;
   for (unsigned m = 0; m < h.M; ++m) {
     const float *position = h.SourcePosition.values + size_t{m} * h.C;
     // After mysofa_tospherical a position is azimuth, elevation, radius; only measurements within
     // half a degree of elevation 0 are kept.
-    if (std::fabs(position[1]) > 0.5f) continue;  // elevation
+    const float distance = std::fabs(position[1]);  // elevation
+    nearest = std::fmin(nearest, distance);
+    if (distance > 0.5f) continue;
     Entry entry;
     double azimuth = std::fmod(static_cast<double>(position[0]), 360.0);
     if (azimuth < 0) azimuth += 360.0;
@@ -180,13 +195,21 @@
         delay = h.DataDelay.values[size_t{m} * h.R + ear];
       else if (shared)
         delay = h.DataDelay.values[ear];
-      if (!(delay >= 0.0f && delay <= kMaxDelay)) fail(std::string(path) + ": delay out of range");
+      if (!(delay >= 0.0f && delay <= kMaxDelay))
+        fail(std::string(path) + ": delay out of range (" + std::to_string(delay) +
+             " samples for ear " + std::to_string(ear) + " of measurement " + std::to_string(m) +
+             ", allowed are 0 to " + std::to_string(kMaxDelay) + ")");
       // lround rounds halves away from zero, so a delay of 2.5 samples becomes 3.
       entry.delay[ear] = static_cast<size_t>(std::lround(delay));
     }
     entries.push_back(std::move(entry));
   }
-  if (entries.empty()) fail(std::string(path) + " has no measurement at elevation 0");
+  if (entries.empty())
+    fail(std::string(path) + " has no measurement at elevation 0 (the nearest of " +
+         std::to_string(h.M) + " is " + std::to_string(nearest) + " degrees away)");
+  const char *delays = per_measurement ? "per measurement" : shared ? "shared" : "none used";
+  g_debug("HRTF: %s: kept %zu of %u measurements, %u taps per ear at %d Hz, delays: %s", path,
+          entries.size(), h.M, h.N, static_cast<int>(rate_value), delays);
   Set set;
   set[static_cast<int>(rate_value)] = std::move(entries);
   return set;
